A pairing code pasted or typed with a stray space or line break around it goes to the relay exactly as given, so a correct code can fail to pair. Accept such codes, and answer a blank one at once with kInvalidCode, "pairing code is required".

The accept_pair overload that takes give_up_at hands its code argument to accept_pair_task unchanged. A code copied from another window or read as a line of text often carries a space, a tab or a line end. Those characters become part of the code, and the relay probably compares codes exactly, so it would treat the padded text as a different one. A blank code starts the task too, although it cannot name any pairing.

I want to clean the code in this overload, before the task starts. The activation flow calls it with a deadline and a stop token, while the command-line tool passes the rest of its input line without a deadline. That shorter form probably ends up here as well, which is worth checking. Trimming in each caller would repeat the rule, and trimming after the task has started risks sending one spelling while the waiter is kept under another. Passing the trimmed copy into accept_pair_task gives it a single spelling from the start.

With "\t482913 \n", the task receives all of those characters today; with trimming it receives "482913". A code without surrounding white space arrives unchanged, and white space inside a code stays, because I cannot assume that it is meaningless. With "  \n", the task receives those three characters today; after trimming, the text is empty and the call returns kInvalidCode with the message "pairing code is required" without spawning anything. That kind fits better than kClosed, because the client itself is still usable.

The check for the client's own thread stays first, so a call from there still yields kClosed even with a blank code. On any other thread a blank code now yields kInvalidCode even if the client is already closed, which seems right because the input is wrong either way. Tests should pin down that a padded code reaches the relay trimmed, that inner spaces survive, and that both an empty and an all-white-space code return kInvalidCode with no frame sent.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kDefaultPeerStore = "~/.strelix/peers.json";
+// What may surround a pairing code that was pasted or read as a line of text.
+constexpr const char* kCodePadding = " \t\r\n";
+
+// `code` without the white space around it; empty when it holds nothing else.
+std::string trim_code(const std::string& code) {
+  const auto first = code.find_first_not_of(kCodePadding);
+  if (first == std::string::npos) return {};
+  const auto last = code.find_last_not_of(kCodePadding);
+  return code.substr(first, last - first + 1);
+}
 
 // Opens the first connection and hands it to the connection task.
 Task<errors::MaybeError> start(std::shared_ptr<Shared> shared, std::shared_ptr<IncomingQueue> incoming) {
@@ -43,8 +53,15 @@
                                                                      std::stop_token stop) {
   // On the client's own thread the wait below could never end.
   if (io_->on_this_thread()) return Result<PairedPeer, errors::Error>(errors::Error::closed());
+  // The code is trimmed before the task starts, so that the task knows one spelling of it.
+  auto trimmed = trim_code(code);
+  if (trimmed.empty()) {
+    return Result<PairedPeer, errors::Error>(
+        errors::Error(errors::Kind::kInvalidCode, "pairing code is required"));
+  }
   try {
-    auto result = asio::co_spawn(io_->context(), accept_pair_task(shared_, code, give_up_at), asio::use_future);
+    auto result =
+        asio::co_spawn(io_->context(), accept_pair_task(shared_, std::move(trimmed), give_up_at), asio::use_future);
     const std::stop_callback abort_on_stop(stop, [this] { abort(); });
     return result.get();
   } catch (const std::exception&) {
